The class's network status reaches the listener as one worst value, and the log never says whose connection is behind it. When a class reports a bad network, nobody can tell which member to look at. Log when a member's connection quality first becomes known or changes state, naming the member with the worst connection, and log a leaving member's last known quality. Steady readings must not flood the log.

onNetworkQuality stores each member's latest state and round trip in m_quality, scans the values for the worst pair and emits that pair through sigNetworkStatus. The scan goes over the values alone, so the user id that belongs to the worst reading is lost before anything leaves the function, and nothing is logged either. Once a member leaves, removeMember drops that member's entry without a trace. Someone reading a log after a bad lesson therefore cannot learn which connection pulled the status down, although m_quality holds exactly that information at the time.

I want the log line in onNetworkQuality, because that is where the member's own reading and the aggregated result meet. The mesh reads its statistics every kStatsIntervalMs, which is 2000 ms, so logging each reading would bury everything else. I log only when the member has no earlier reading or when the new state differs from the stored one. That comparison has to happen before m_quality.insert, since the insert overwrites the earlier value. A changed round trip within the same state stays out of the log, as it varies from reading to reading and says little by itself.

To name the worst connection, the loop has to walk the hash with iterators, so that the key is at hand next to the value. The comparison itself stays exactly as it is, so sigNetworkStatus carries the same values as today. One case needs care: the search starts from NetworkStateGood with 0 ms, and a good reading whose round trip is still 0 does not beat that start. If that is all there is, no member is picked, and the line says "nobody" instead of printing an empty id. When two members tie on both state and round trip, whichever the hash yields first is named, which is acceptable for a diagnostic. I print the state as its number rather than building a second table of names here that would have to follow the enum.

Take u1 at good with 40 ms, after which u2 goes from good to a worse state with 30 ms. Today the listener gets the worse state and 30, and the log stays silent. With the change the listener gets the same pair, and one line gives u2's state, its 30 ms and u2 as the worst connection. If u2 then reports the same state with 35 ms, the signal carries 35 and no further line appears. If u2 leaves, removeMember first logs its last state and the 35 ms, then removes the entry as before. This line also explains why a later status may improve although no remaining member changed state.

A member who leaves before any reading has no entry in m_quality, so removeMember logs nothing about its network. A test could install a message handler and check that a first reading gives one line, a repeated state gives none and a changed state gives one more. It should also pin that the values in sigNetworkStatus stay as they are.

@@ -94,12 +94,27 @@
 void RtcMemberMedia::onNetworkQuality(const QString &userId, rtc::NetworkState quality,
                                       int roundTripMs)
 {
+    // Readings keep coming while a connection lives, so only a member's first one and those that
+    // change its state are logged. This is checked before the insert overwrites the earlier one.
+    const auto earlier = m_quality.constFind(userId);
+    const bool stateChanged = earlier == m_quality.constEnd() || earlier->first != quality;
     m_quality.insert(userId, qMakePair(quality, roundTripMs));
     // The class is only as good as its worst connection.
     QPair<rtc::NetworkState, int> worst(rtc::NetworkStateGood, 0);
-    for (const QPair<rtc::NetworkState, int> &each : qAsConst(m_quality)) {
-        if (each.first > worst.first || (each.first == worst.first && each.second > worst.second))
+    // Stays empty while every connection is good and no round trip is known.
+    QString worstId;
+    for (auto it = m_quality.constBegin(); it != m_quality.constEnd(); ++it) {
+        const QPair<rtc::NetworkState, int> &each = it.value();
+        if (each.first > worst.first || (each.first == worst.first && each.second > worst.second)) {
             worst = each;
+            worstId = it.key();
+        }
+    }
+    if (stateChanged) {
+        qInfo().noquote() << "media: the network of" << userId << "is in state"
+                          << static_cast<int>(quality) << "with a round trip of" << roundTripMs
+                          << "ms, the worst connection is that of"
+                          << (worstId.isEmpty() ? QStringLiteral("nobody") : worstId);
     }
     if (m_listener)
         emit m_listener->sigNetworkStatus(worst.first, worst.second);
@@ -107,6 +122,13 @@
 
 void RtcMemberMedia::removeMember(const QString &userId)
 {
+    // Logged before it is forgotten: the class's status may improve just because this member left.
+    const auto last = m_quality.constFind(userId);
+    if (last != m_quality.constEnd()) {
+        qInfo().noquote() << "media: the network of" << userId << "was last in state"
+                          << static_cast<int>(last->first) << "with a round trip of"
+                          << last->second << "ms";
+    }
     // Otherwise the last reading of a member who left would go on counting in onNetworkQuality's
     // search for the worst.
     m_quality.remove(userId);
